A wait for device events on Linux is meant to last until something changed for the watched device class, until stop() is called, or until the timeout passes. Today it also returns, with nothing appended, as soon as an unrelated uevent arrives or a signal interrupts it, so callers wake up for nothing and their timeouts are cut short. Such a wait should go on for the time it has left. After a receive buffer overflow, the notice of lost events and the events still queued should arrive from the same wait, up to the existing limit per read, instead of in two.

The wait() in UeventSource makes a single poll() call over the uevent socket and the eventfd. If the socket is readable, it calls readPending() once and returns, whatever came of that. The interface promises something narrower: wait() lasts until the system tells of changes, stop() is called, or timeoutMs passes. A return with nothing appended before the timeout, and without a stop(), fits none of those three cases.

This case is ordinary, because the uevent group carries events for every subsystem, not just for hidraw or tty nodes. readPending() rightly discards what parseUevent() or deviceEventOf() turns down, and also what does not come from user 0. By then, however, poll() has already returned, and wait() has no way to go back to sleep.

Take wait(5000, events) on a watch for DeviceClass::hid, with a power_supply change arriving 300 ms in. Under the present lines poll() returns 1, readPending() reads one datagram, deviceEventOf() gives nothing, and wait() returns after 300 ms with events as it was. Under the new lines the datagram is read and dropped in the same way, but the size of events has not grown, so the loop polls again with about 4700 ms. If nothing else happens, wait() returns after roughly 5000 ms, which is what the caller asked for.

A signal has the same effect today. poll() returns -1 with errno set to EINTR, the test ready <= 0 covers that together with a real timeout, and the wait is over. I separate the two cases: EINTR goes round the loop, while any other poll() failure still returns at once. The supported way to end a wait early is stop(), so a signal has no business ending one.

I could leave wait() alone and let callers loop. But a caller cannot tell an empty return caused by unrelated traffic from a timeout, so it would have to keep its own clock. Its only reason to do so would be a detail of this one platform's event source. The filtering happens here, so going on after filtered events belongs here too. A socket filter in the kernel would avoid the wakeups altogether, but the SUBSYSTEM key stands at no fixed offset in the datagram, which makes such a filter awkward to write and hard to trust.

Several polls under one timeout need a fixed end point, because passing timeoutMs to each poll would let steady unrelated traffic stretch the wait without limit. I put that into a small Deadline class built on steady_clock, so that a change of the wall clock has no effect. A negative timeout leaves the end point unset, and pollTimeout() then gives -1, which is the value that wait() already passes to poll() for no limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait could then end slightly early. Rounding up cannot exceed the caller's timeoutMs, since the time left never exceeds the full duration, so the conversion back to int is safe.

A timeout of 0 has to keep working as a plain look at what is queued. For that reason the loop tests its conditions at the end: there is always one poll and, if the socket has something, one pass of reading before the deadline counts. Testing the deadline first would make wait(0, events) return without ever looking at the socket.

The loop must also end under a constant stream of unrelated events. readPending() already stops after 256 datagrams, and I keep that number but give it the name kPassLimit, because it now has a second job: between two passes, wait() looks at stopped_ and at the deadline. The old comment, which speaks of every datagram waiting now, is not exact when more than 256 are queued, so I correct it as well.

Since events is appended to and not cleared, a caller may pass a vector that already holds entries. Testing events.empty() would therefore be wrong: with old entries present, an unrelated uevent would still end the wait. I compare with the size at entry instead.

Looping makes socket errors more delicate than before. At present wait() ignores the socket unless POLLIN is set, and readPending() returns silently on any error but EINTR and ENOBUFS. If the loop went on after an error that does not go away, it would spin. readPending() therefore returns a bool: true after EAGAIN or a full pass, false for an error that reading does not clear, and on false wait() returns to its caller as it does today. I also read on any revents of the socket, because a pending error is reported as POLLERR and it is the read that collects it.

The overflow case causes a related extra wakeup. On ENOBUFS the present code appends an empty DeviceEvent and returns at once, although datagrams that arrived before the overflow may still be queued. Suppose three hidraw additions are queued behind the error. Today the first wait gives one event with an empty path, and the next wait returns immediately with the three additions. With the new lines readPending() reads on, and one wait gives all four, the empty one first. A flag keeps the notice to one per pass, since a second one would say nothing new.

stop() keeps its behaviour, but the order of its two steps now matters more visibly. stopped_ is set before the eventfd is written, so a wait woken by the eventfd finds the flag set and returns. I record that order in a comment there. The subscription's result and the interface do not change. Callers such as the device watch get fewer empty returns; it still has to be checked that no caller uses an empty return as a timer tick, though the documented contract gives no ground for that.

A test should pin down that an unrelated uevent during a wait with a limit does not shorten it, and that a matching uevent after the unrelated one ends the same wait with exactly that event. It should also cover a vector that is not empty at entry, a timeout of 0 with a matching event already queued, and stop() from another thread after unrelated traffic has sent the wait round its loop. Sending on the kernel group takes CAP_NET_ADMIN, so such cases probably have to be skipped for an ordinary user. The overflow is harder to provoke reliably, and I would check it by reading the code unless the test can fill the buffer.

@@ -1,6 +1,8 @@
 // Device events on Linux: the kernel's uevent netlink group, read directly
 // (no udev library needed), and an eventfd that stop() makes readable, so a
-// wait ends on either.
+// wait ends on either. The group carries the events of every subsystem: a wait
+// reads past those that are no change for its device class and goes on for the
+// time it has left.
 #include "platform/device_events.h"
 
 #if defined(__linux__)
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/posix/uevent_message.h"
@@ -27,6 +32,9 @@
 // Room for a burst of events (a hub with many devices plugged at once); the
 // default buffer of a few hundred kilobytes can overflow then.
 constexpr int kReceiveBuffer = 1024 * 1024;
+// Datagrams read in one go. Between two such passes a wait looks at stop()
+// and at its deadline, so that a steady stream of events cannot hold it.
+constexpr int kPassLimit = 256;
 
 class Fd {
 public:
@@ -49,19 +57,59 @@
 
 std::string systemText(const char* what) { return std::string(what) + ": " + std::generic_category().message(errno); }
 
+// The end of a wait that may take several polls.
+class Deadline {
+public:
+    // Negative: no limit.
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left as poll() takes it: -1 without a limit, 0 once it has
+    // passed. Rounded up, so that the wait does not end a fraction of a
+    // millisecond early.
+    int pollTimeout() const {
+        if (!end_.has_value()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
 class UeventSource final : public DeviceEventSource {
 public:
     UeventSource(int socket, int wake, DeviceClass kind) : socket_(socket), wake_(wake), kind_(kind) {}
 
     void wait(int timeoutMs, std::vector<DeviceEvent>& events) override {
         if (stopped_) return;
-        pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-        if (ready <= 0 || stopped_ || (fds[0].revents & POLLIN) == 0) return;
-        readPending(events);
+        const Deadline deadline(timeoutMs);
+        // The caller's vector may hold earlier events.
+        const std::size_t before = events.size();
+        // The deadline is looked at last: a timeout of 0 still reads what is
+        // queued.
+        do {
+            pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, deadline.pollTimeout());
+            if (ready < 0) {
+                // A signal ends the poll, not the wait.
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (ready == 0 || stopped_) return;
+            // Not POLLIN alone: a pending error shows as POLLERR, and reading
+            // is what collects it.
+            if (fds[0].revents == 0) return;
+            if (!readPending(events)) return;
+        } while (events.size() == before && !stopped_ && !deadline.passed());
     }
 
     void stop() override {
+        // Before the write: a wait that the eventfd wakes must find it set.
         stopped_ = true;
         const uint64_t one = 1;
         // The eventfd stays readable from here on; a full counter is as readable.
@@ -69,9 +117,12 @@
     }
 
 private:
-    // Every datagram waiting now; none of them blocks.
-    void readPending(std::vector<DeviceEvent>& events) {
-        for (int i = 0; i < 256; ++i) {
+    // The datagrams waiting now, up to kPassLimit of them, without blocking.
+    // Appends those that are changes for kind_. False when the socket fails
+    // in a way that reading on does not mend.
+    bool readPending(std::vector<DeviceEvent>& events) {
+        bool overrun = false;
+        for (int i = 0; i < kPassLimit; ++i) {
             char data[16 * 1024];
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
             sockaddr_nl sender{};
@@ -87,9 +138,16 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // The socket's buffer ran over and events were lost: the
-                // listing tells what they were about.
-                if (errno == ENOBUFS) events.push_back(DeviceEvent{});
-                return;
+                // listing tells what they were about. One notice is enough,
+                // and what is still queued goes with it: left there, it would
+                // only end the next wait at once.
+                if (errno == ENOBUFS) {
+                    if (!overrun) events.push_back(DeviceEvent{});
+                    overrun = true;
+                    continue;
+                }
+                // EAGAIN: the queue is empty.
+                return errno == EAGAIN;
             }
             if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) continue;
             if (!fromRoot(message)) continue;
@@ -97,6 +155,7 @@
             if (!uevent) continue;
             if (std::optional<DeviceEvent> event = deviceEventOf(*uevent, kind_, "/dev")) events.push_back(*event);
         }
+        return true;
     }
 
     // Only the kernel and processes with CAP_NET_ADMIN may send on the
